Drawing into a pixmap does too much work per pixel while it holds the pixel lock. Lines work out each pixel's address from its coordinates and test the pixel size again for each one, and vertical lines get no shortcut although horizontal ones do. Fills of 16-bit and 32-bit pixmaps pay the same cost. A line that turns out to be entirely outside its clip still takes the lock first. Make fills and lines cheaper, vertical lines included, and have lines hold the lock only while pixels are stored. The pixels drawn must stay exactly the same.

The cost sits in putPixel. For each pixel it computes `y * p.stride + x * p.bypp` from scratch, reads `p.data`, `p.stride` and `p.bypp` through a reference, and runs a switch on `bypp` before it stores anything. None of these inputs changes during a line or a fill, so all of that work belongs outside the loop.

The compiler probably cannot hoist it by itself. The store goes through a `uint8_t*`, and a byte pointer may alias any object, including the gPixmap that `p` refers to. After each store the compiler therefore has to assume that the stride, the data pointer and the pixel size may have changed. Working on local values avoids that problem at its source instead of relying on the optimiser.

fillRow already has a fast path, but only for `bypp == 1`, where it calls memset. A fill of a 16-bit or 32-bit pixmap calls putPixel for every pixel. In rasterLine the shortcut condition is `!steep && db == 0`, so it covers rows only. A column also has `db == 0`, but it is steep, so it goes through the general loop, adds a `twoDb` of zero to `err` each time and recomputes the address from `a` and `b`.

The lock is the second half of the problem. Both overloads of `gPixmap::line` construct the PixelGuard and only then call rasterLine, which may find that no step of the line is visible and return. The host header says that `lock()` guards the pixels while a copy is made from them, so a line that draws nothing can wait for such a copy to finish. `gPixmap::fill` already returns on an empty rectangle before it takes the guard, and lines should behave the same way.

Both points lead to the same split: first decide what is visible, then store it. I turn rasterLine into visibleSteps, which keeps the clipping arithmetic and returns a small LineSteps value: the address of the first pixel, the number of pixels, the byte distances for a major and a minor step, and the error term with its two increments. A count of zero means that nothing is visible. drawLine returns on that count and otherwise takes the guard, so the clipping arithmetic also moves out of the locked section.

The storing functions become templates on the pixel type. The switch on `bypp` then runs once per line or once per fill, and each loop is compiled for one store size. I keep memcpy for the store, as putPixel does, because it makes no assumption about alignment or about the type of the underlying storage. I also keep `bypp` as the distance between neighbouring pixels instead of `sizeof(Pixel)`, because the present address calculation uses it and the default case of the switch accepts any other value.

I consider drawing sloped lines as a series of runs, one for each value of the minor coordinate. That helps nearly flat lines, but near 45 degrees the runs are one or two pixels long, and a memset call for each of them could easily cost more than the single store it replaces. Stepping a pointer costs the same at every slope and keeps the existing error update, so I choose that. Only rows and columns, where `db` is zero, are stored as a run.

A vertical line shows the difference. Take an 8-bit pixmap of 720 by 576 with a stride of 720, and a line from (300, 200) to (300, 250). At present `da` is 50, `db` is 0, and the general loop calls putPixel 51 times. With the new code the first address is offset 200 * 720 + 300 = 144300, the count is 51 and the step is 720 bytes, so one simple loop stores the column. Drawn from (300, 250) to (300, 200), `sa` is -1 and `from` becomes 250 - 50 = 200, which gives the same run.

A sloped line has to keep its exact rounding. From (0, 0) to (5, 2), `twoDa` is 10, `twoDb` is 4 and `err` starts at 5. The present loop draws (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The new loop stores at offsets 0, 1, 722, 723, 1444 and 1445 for a stride of 720, which are the same six pixels. If the clip begins at x = 3, `ilo` is 3 and `num` is 2 * 3 * 2 + 5 = 17, so the minor offset is 1 and `err` is 7. That is the state the unclipped line has at that pixel.

Rows and columns are always stored from the lower coordinate upwards, whichever end the caller names first. The present row branch does this already by choosing `from` according to `sa`, and for 8-bit rows it is what makes memset usable, because the step has to be +1. For columns it only changes the order of the stores, not the set of pixels. A single point also has `db == 0`, so it becomes a run of one pixel. After that branch `da` is at least `db`, which is positive, so the division by `twoDa` no longer needs the `da > 0` test.

Pointer stepping needs care at the end of a line. If the loop advanced after the last pixel, the pointer could leave the buffer, which is undefined even when nothing is read or written there. So storeLine stores first, decrements the count and returns before it steps. Between two visible pixels the pointer moves along the major axis and then possibly along the minor axis. The point in between combines the new major coordinate with the old minor one, both of which lie inside the clip, so it is inside the buffer too. storeRun computes each address from an index for the same reason.

The extreme coordinates stay safe. The product in `num` remains an `i128`, and multiplication by the stride happens only after `ilo` has been solved for, when both coordinates are inside the clip. LineSteps is passed to storeLine by value, so the loop works on its own copy of the counters, and stores through the byte pointer cannot be taken to modify the caller's data.

For callers the pixels are unchanged. The one other difference they could notice is that a line with no visible pixel no longer takes the lock. A row at y = -5, for example, has `klo` = 5, which is greater than a `db` of 0. Today that is discovered with the guard already held, whereas afterwards visibleSteps returns a count of zero and drawLine never reaches the guard. The header tells callers not to call `line()` while holding `lock()`, and that advice remains right for any line that draws something.

Tests should compare lines with a plain per-pixel reference across all eight octants, in both directions, with and without a clip, and for 8-bit, 16-bit and 32-bit images. Columns deserve cases of their own that start above the clip and end below it, since they take a new path. A last case can hold `lock()`, draw a line that is entirely outside the pixmap, and check that the call returns. The callers I know of already draw lines with coordinates near INT_MIN and INT_MAX, and those cases should keep passing as they stand.

@@ -29,21 +29,55 @@
   return eRect(0, 0, p.x.width(), p.x.height());
 }
 
-void putPixel(const gPixmap& p, int x, int y, uint32_t color) {
-  uint8_t* at = static_cast<uint8_t*>(p.data) + i64(y) * p.stride + i64(x) * p.bypp;
-  switch (p.bypp) {
-  case 1: *at = uint8_t(color); break;
-  case 2: { uint16_t v = uint16_t(color); std::memcpy(at, &v, 2); break; }
-  default: { uint32_t v = color; std::memcpy(at, &v, 4); break; }
-  }
-}
-
-void fillRow(const gPixmap& p, int x1, int x2, int y, uint32_t color) {
-  if (p.bypp == 1) {
-    std::memset(static_cast<uint8_t*>(p.data) + i64(y) * p.stride + x1, int(color & 0xff), size_t(x2 - x1));
+uint8_t* pixelAt(const gPixmap& p, i64 x, i64 y) {
+  return static_cast<uint8_t*>(p.data) + y * p.stride + x * p.bypp;
+}
+
+// The visible pixels of a line: count of them, the first one at at. The next pixel
+// is major bytes on, and minor bytes more when err, grown by twoDb, reaches twoDa.
+// twoDb is 0 for rows and columns; count is 0 when nothing is visible.
+struct LineSteps {
+  uint8_t* at = nullptr;
+  i64 count = 0;
+  i64 major = 0, minor = 0;
+  i64 err = 0, twoDa = 0, twoDb = 0;
+};
+
+// Stores count pixels, step bytes apart. The pixel type is chosen once by the
+// caller, so the loops here and below decide nothing per pixel about its size.
+template <class Pixel>
+void storeRun(uint8_t* at, i64 step, i64 count, Pixel v) {
+  if (sizeof(v) == 1 && step == 1) {
+    std::memset(at, int(v), size_t(count));
     return;
   }
-  for (int x = x1; x < x2; ++x) putPixel(p, x, y, color);
+  for (i64 i = 0; i < count; ++i) std::memcpy(at + i * step, &v, sizeof(v));
+}
+
+template <class Pixel>
+void fillRows(const gPixmap& p, const eRect& r, Pixel v) {
+  uint8_t* const at = pixelAt(p, r.x1, r.y1);
+  const i64 stride = p.stride, step = p.bypp, width = r.width(), rows = r.height();
+  for (i64 y = 0; y < rows; ++y) storeRun(at + y * stride, step, width, v);
+}
+
+// s.count must not be 0. The pointer never moves past the last pixel.
+template <class Pixel>
+void storeLine(LineSteps s, Pixel v) {
+  if (s.twoDb == 0) {
+    storeRun(s.at, s.major, s.count, v);
+    return;
+  }
+  for (;;) {
+    std::memcpy(s.at, &v, sizeof(v));
+    if (--s.count == 0) return;
+    s.at += s.major;
+    s.err += s.twoDb;
+    if (s.err >= s.twoDa) {
+      s.err -= s.twoDa;
+      s.at += s.minor;
+    }
+  }
 }
 
 i64 ceilDiv(i128 n, i128 d) {   // d > 0
@@ -52,13 +86,13 @@
   return i64(q);
 }
 
-// Bresenham from (x0, y0) to (x1, y1), both ends included, drawing only the
-// pixels inside clip (already within the pixmap). The pixel of step i along the
+// Bresenham from (x0, y0) to (x1, y1), both ends included, reduced to the steps
+// inside clip (already within the pixmap). The pixel of step i along the
 // major axis is offset round(i * minor / major) (halves away from the start) on
-// the minor axis; the visible range of i is solved for directly, so the cost is
-// bounded by the clip's size, whatever the coordinates.
-void rasterLine(const gPixmap& p, i64 x0, i64 y0, i64 x1, i64 y1, uint32_t color, const eRect& clip) {
-  if (clip.isEmpty()) return;
+// the minor axis; the visible range of i is solved for directly, so the count is
+// bounded by the clip's size, whatever the coordinates. Touches no pixels.
+LineSteps visibleSteps(const gPixmap& p, i64 x0, i64 y0, i64 x1, i64 y1, const eRect& clip) {
+  if (clip.isEmpty()) return LineSteps();
   const i64 dx = x1 >= x0 ? x1 - x0 : x0 - x1;
   const i64 dy = y1 >= y0 ? y1 - y0 : y0 - y1;
   const int sx = x1 >= x0 ? 1 : -1;
@@ -76,14 +110,14 @@
   i64 ihi = sa > 0 ? amax - a0 : a0 - amin;
   if (ilo < 0) ilo = 0;
   if (ihi > da) ihi = da;
-  if (ilo > ihi) return;
+  if (ilo > ihi) return LineSteps();
 
   // Minor offsets that are inside: k in [klo, khi].
   const i64 klo = sb > 0 ? bmin - b0 : b0 - bmax;
   const i64 khi = sb > 0 ? bmax - b0 : b0 - bmin;
-  if (khi < 0 || klo > db) return;
+  if (khi < 0 || klo > db) return LineSteps();
   if (db == 0) {
-    if (klo > 0) return;
+    if (klo > 0) return LineSteps();
   } else {
     // k(i) = floor((2 i db + da) / (2 da)); k is non-decreasing in i.
     if (klo > 0) {
@@ -94,30 +128,38 @@
       const i64 last = ceilDiv(i128(2) * da * khi + da, i128(2) * db) - 1;
       if (last < ihi) ihi = last;
     }
-    if (ilo > ihi) return;
-  }
-
-  if (!steep && db == 0) {   // a row: the grid's and the threshold's lines
+    if (ilo > ihi) return LineSteps();
+  }
+
+  const i64 aBytes = steep ? p.stride : p.bypp, bBytes = steep ? p.bypp : p.stride;
+  LineSteps s;
+  s.count = ihi - ilo + 1;
+  if (db == 0) {   // a row or a column: stored upwards, whichever end comes first
     const i64 from = sa > 0 ? a0 + ilo : a0 - ihi;
-    fillRow(p, int(from), int(from + (ihi - ilo) + 1), int(b0), color);
-    return;
-  }
-  const i64 twoDa = 2 * da, twoDb = 2 * db;
-  i64 k = 0, err = 0;
-  if (da > 0) {
-    const i128 num = i128(2) * ilo * db + da;
-    k = i64(num / twoDa);
-    err = i64(num % twoDa);
-  }
-  for (i64 i = ilo; i <= ihi; ++i) {
-    const i64 a = a0 + sa * i, b = b0 + sb * k;
-    if (steep) putPixel(p, int(b), int(a), color);
-    else putPixel(p, int(a), int(b), color);
-    err += twoDb;
-    if (err >= twoDa && da > 0) {
-      err -= twoDa;
-      ++k;
-    }
+    s.at = steep ? pixelAt(p, b0, from) : pixelAt(p, from, b0);
+    s.major = aBytes;
+    return s;
+  }
+  // Here da >= db > 0.
+  s.twoDa = 2 * da;
+  s.twoDb = 2 * db;
+  const i128 num = i128(2) * ilo * db + da;
+  s.err = i64(num % s.twoDa);
+  const i64 a = a0 + sa * ilo, b = b0 + sb * i64(num / s.twoDa);
+  s.at = steep ? pixelAt(p, b, a) : pixelAt(p, a, b);
+  s.major = sa * aBytes;
+  s.minor = sb * bBytes;
+  return s;
+}
+
+// Takes the pixel lock only when there is something to store.
+void drawLine(const gPixmap& p, const LineSteps& s, uint32_t color) {
+  if (s.count == 0) return;
+  PixelGuard guard(p);
+  switch (p.bypp) {
+  case 1: storeLine(s, uint8_t(color)); break;
+  case 2: storeLine(s, uint16_t(color)); break;
+  default: storeLine(s, color); break;
   }
 }
 
@@ -127,22 +169,26 @@
   const eRect r = area.intersect(pixmapRect(*this));
   if (r.isEmpty()) return;
   PixelGuard guard(*this);
-  for (int y = r.y1; y < r.y2; ++y) fillRow(*this, r.x1, r.x2, y, uint32_t(color.color));
+  const uint32_t c = uint32_t(color.color);
+  switch (bypp) {
+  case 1: fillRows(*this, r, uint8_t(c)); break;
+  case 2: fillRows(*this, r, uint16_t(c)); break;
+  default: fillRows(*this, r, c); break;
+  }
 }
 
 void gPixmap::line(ePoint start, ePoint end, gColor color) {
   const eRect clip = pixmapRect(*this);
   if (clip.isEmpty()) return;
-  PixelGuard guard(*this);
-  rasterLine(*this, start.x(), start.y(), end.x(), end.y(), uint32_t(color.color), clip);
+  drawLine(*this, visibleSteps(*this, start.x(), start.y(), end.x(), end.y(), clip), uint32_t(color.color));
 }
 
 void gPixmap::line(ePoint start, ePoint end, gColor color, const eRect& clip, ePoint offset) {
   const eRect c = clip.intersect(pixmapRect(*this));
   if (c.isEmpty()) return;
-  PixelGuard guard(*this);
-  rasterLine(*this, i64(start.x()) + offset.x(), i64(start.y()) + offset.y(),
-             i64(end.x()) + offset.x(), i64(end.y()) + offset.y(), uint32_t(color.color), c);
+  const LineSteps steps = visibleSteps(*this, i64(start.x()) + offset.x(), i64(start.y()) + offset.y(),
+                                       i64(end.x()) + offset.x(), i64(end.y()) + offset.y(), c);
+  drawLine(*this, steps, uint32_t(color.color));
 }
 
 gPixmap* gPixmap::lock() {
